In the value box typing test, the check on the box's text is written twice, once for entries the box ignores and once for entries it accepts. State that check once for both kinds, with every comparison kept, so the two cannot drift apart.

After typing, the loop decodes `c.shown` into `expected` and branches on whether it is empty. An empty string means the box should ignore the entry, so that branch compares the slider's value with `valueBefore` and the box's text with `before`. The other branch compares the same text with `expected`. Both branches therefore make the same check on `textBox (slider).getText()`, and that check differs only in the string the text is compared with. The name `expected` also misleads: for an ignored entry it holds an empty string, while the text really expected is `before`.

I resolve the empty marker where the column is decoded. `shown` holds the decoded column, `ignored` says whether it is empty, and `expected` becomes `before` or `shown` accordingly. From then on `expected` is always the text the box must have, and one comparison serves every case. I considered a helper that takes the slider and the expected text, but it would only wrap a single `EXPECT_EQ` and leave the branching in place.

The value comparison has to stay conditional, because an accepted entry is meant to move the value away from `valueBefore`. It also cannot be dropped for ignored entries: the box shows rounded text, so a tiny change in the value could leave that text the same. I keep the value check ahead of the text check, so an ignored entry that fails both reports them in the same order as today. The trace label still precedes both checks.

Take a case that types "80" and lists "80.0ms". Today the `else` branch compares the text with "80.0ms"; with the new lines `ignored` is false, `expected` is "80.0ms", and the same single comparison runs. For a case that types "loud" and lists an empty string, today's first branch compares the value with `valueBefore` and the text with `before`. With the new lines `ignored` is true and `expected` equals `before`, so the same two comparisons run. No extra test is needed, since this is the test's own logic and the existing cases exercise both paths.

@@ -127,19 +127,17 @@
         const auto before = textBox (slider).getText();
         const auto valueBefore = slider.getValue();
         type (slider, juce::String::fromUTF8 (c.typed));
-        const auto expected = juce::String::fromUTF8 (c.shown);
+        // An empty shown column marks text the box ignores: it must then read as it did before.
+        const auto shown = juce::String::fromUTF8 (c.shown);
+        const bool ignored = shown.isEmpty();
+        const auto expected = ignored ? before : shown;
         // Labels every failure below with the box and the text typed into it.
         SCOPED_TRACE (juce::String (c.box) + " <- '" + juce::String::fromUTF8 (c.typed) + "'");
-        // For unreadable text, both the value and the shown text must stay as they were. For
-        // readable text, only the shown string is compared, which also checks the box's formatting
-        // and rounding.
-        if (expected.isEmpty())
-        {
+        // Ignored text must leave the exact value alone too, not only its rounded text.
+        if (ignored)
             EXPECT_EQ (slider.getValue(), valueBefore);
-            EXPECT_EQ (textBox (slider).getText(), before);
-        }
-        else
-            EXPECT_EQ (textBox (slider).getText(), expected);
+        // For readable text this also checks the box's formatting and rounding.
+        EXPECT_EQ (textBox (slider).getText(), expected);
     }
 }
 
